When the task list's length is not a multiple of three, finishing the last full level does not end the game's progression. With 31 tasks, completing tasks 27, 28 and 29 starts the level-up animation and asks for tasks 30, 31 and 32, although the list stops at 30. The same overrun happens when the highest task number sits in a slot other than the third. The screen should treat a level as the last one whenever fewer than three tasks follow the highest current task, so that the player is not given tasks that do not exist.

`init` decides in two places where the task list ends, and the two places disagree. The early check, `level >= count / 3`, uses integer division, so a leftover task or two does not count as a level. The later check, made once all three tasks are done, is `taskNumbers[2] == count - 1`. That check is true only when the third slot holds the very last task of the list, which assumes that the list divides evenly by three and that the third slot has the highest number.

With 30 tasks the assumption holds. The last level is 27, 28 and 29, and 29 equals 30 - 1, so `init` takes the last-level branch. With 31 tasks the early check still allows 10 levels, because 31 / 3 is 10, and the last full level is still 27, 28 and 29. Now 29 is compared with 30, the check fails, and `init` falls through to the level-up. `runAction` starts its counter at 29, and the refills take 30, 31 and 32. Only task 30 exists. The slots would also be saved with those numbers, so the overrun does not stay on the screen.

The slot order causes the same overrun even with an even list. `runAction` takes the largest of the three numbers through `findmax`, and its comment says that the order of the slots does not matter. The last-level check looks at slot 2 alone. If the slots hold 29, 27 and 28 with 30 tasks, 28 is not 29, so the animation starts and asks for tasks 30 to 32 although the list ends at 29. The check should therefore start from the same number that the animation counts from.

The question that matters before the animation is whether the three tasks it is about to hand out exist. Task numbers start at 0, so the highest new number is the largest current one plus three, and it must be less than `count`. I put this in a small helper, `hasNextLevel`, and call it with the result of `findmax`. For 31 tasks and a largest number of 29, 32 < 31 is false, so the level is the last. For 26 in the same list, 29 < 31 is true and the level-up runs as it does today.

I considered testing the level number instead, as `level + 1 >= count / 3`. For consistent saved data it gives the same answer. However, the refills are numbered from the tasks and not from the level, so if the two ever drift apart, a test on the level could still let the numbers run past the list. Testing the task numbers guards exactly what `runAction` uses. Rounding `count` down to a multiple of three and keeping the equality would fix the 31-task case, but it would still depend on slot 2 and on an exact match.

I also move the early check's division into a helper next to the new one, with a shared constant for the three tasks per level. The early check's result does not change. The point is that both rules about the end of the list stand together, so they are less likely to diverge again.

The last-level branch itself stays as it is. It still calls `updateLevel`, so after the tenth level of a 31-task list the stored level goes from 9 to 10, and the early check catches the next visit because 10 >= 10. The slots keep 27, 28 and 29, which is also what a 30-task list leaves behind. Every case that took this branch before still takes it, since a third slot equal to `count - 1` means that the largest number plus three is at least `count`.

A test should complete tasks 27, 28 and 29 with lists of 30, 31 and 32 tasks and expect no level-up animation, a raised level and unchanged task numbers. With 33 tasks the same level should go on to 30, 31 and 32, because 32 < 33 holds. One more case should put 29 in the first slot of a 30-task list and expect the ending.

@@ -2,8 +2,9 @@
  * Judges the three saved tasks against the finished ride, shows the result on three panels and
  * raises the level when all are met. `init` runs the checks while "GameOver" is set, `buildSlots`
  * draws the outcome, and the continue button is then added disabled. It is enabled at once if a
- * task is still open or no level follows. Otherwise `runAction` sends the panels out one after
- * another and `refillSlot` brings each back with a new task, numbered from the shared counter
+ * task is still open or no level follows: the list then holds fewer than three tasks after the
+ * largest number in the slots. Otherwise `runAction` sends the panels out one after another and
+ * `refillSlot` brings each back with a new task, numbered from the shared counter
  * `nextTask`. The third refill calls `updateLevel`, which needs the sprites and labels made by
  * `buildSlots`.
  */
@@ -80,6 +81,21 @@
     return static_cast<int>(root.at("Tasks").asValueVector().size());
 }
 
+constexpr int kTasksPerLevel = 3;
+
+// Tasks left over after the last full three make no level: 30, 31 and 32 tasks all give 10.
+int levelCount(int tasks)
+{
+    return tasks / kTasksPerLevel;
+}
+
+// Whether the list holds a full level after the task number `lastTask`. Numbers start at 0, so in
+// a list of 31 (0 to 30) task 26 is followed by 27, 28 and 29, but task 29 only by 30.
+bool hasNextLevel(int lastTask, int tasks)
+{
+    return lastTask + kTasksPerLevel < tasks;
+}
+
 } // namespace
 
 Achievement* Achievement::create()
@@ -113,7 +129,7 @@
 
     // Every level already complete (or, in a damaged list, fewer levels than the player has
     // done): nothing to judge.
-    if (level >= count / 3)
+    if (level >= levelCount(count))
     {
         addBackground();
         addCentredMessage("More Levels Coming Soon....", true);
@@ -146,11 +162,13 @@
         continueItem->setEnabled(true);
         return true;
     }
-    // With 30 tasks the last level holds 27, 28 and 29, and 29 == 30 - 1 stops here; `runAction`
-    // would ask for tasks 30 to 32.
-    if (taskNumbers[2] == count - 1)
-    {
-        // The last level of the list: there are no next tasks to slide in.
+    // With 30 tasks the last level holds 27, 28 and 29 and stops here, and so it does with 31 or
+    // 32: `runAction` would ask for tasks 30 to 32, and at least task 32 is not in the list. The
+    // largest number decides, whatever its slot, because `runAction` counts on from it.
+    const int lastTask = findmax(taskNumbers[0], taskNumbers[1], taskNumbers[2]);
+    if (!hasNextLevel(lastTask, count))
+    {
+        // The last full level of the list: there are not three next tasks to slide in.
         updateLevel(0.0f);
         // Added after the panels at the same order, the background covers them. The continue menu
         // stays above it through its order of 3.
@@ -175,7 +193,8 @@
 void Achievement::runAction()
 {
     // Counting goes on from the largest number, whatever the order of the slots: tasks 3, 4 and 5
-    // start the counter at 5, and the refills take 6, 7 and 8.
+    // start the counter at 5, and the refills take 6, 7 and 8. `init` starts the level-up only
+    // when the list holds all three of them.
     nextTask = findmax(taskNumbers[0], taskNumbers[1], taskNumbers[2]);
     for (int slot = 0; slot < 3; ++slot)
     {
